Several page rules are tested from one side only. Illegal sizes try infinity only as a width and NaN only as a height, /Rotate is checked only when both ends of the page set it, and the art box row does not look at the box itself. No case covers a trim box given explicitly, a tab order at exactly PDF 1.5, a page that follows one with default colour spaces, or a document that goes on after a refused size. Please cover these counterparts, so that a regression on the unchecked side makes a test fail.

The page tests are mostly tables, and each row pins one rule with one example. That works well until a rule has two halves, such as width and height, begin and end of the page, or below and from a version limit. In several places only one half has an example. An engine that breaks the other half would still pass, so I want to add the missing counterparts without touching any engine behaviour.

The size rows show this most clearly. Infinity is tried as a width and NaN as a height, and the negative value that arrives through an option is a height. Code that tests width for finiteness and height for NaN, but not the reverse, satisfies those rows. I therefore mirror them: 595 x infinity must report "Illegal page size 595 x inf", NaN x 842 must report "Illegal page size nan x 842", and 0 x 0 with width=-0.25 must report "Illegal page size -0.25 x 0". A negative height passed as an argument, 595 x -1, joins them.

A related gap is a valid size option that arrives alone. Take 0 x 0 with width=300. The existing row for height=-0.25 expects the message "0 x -0.25", so the missing width is not filled in from a default there. With a positive option, however, an engine that filled in each zero separately could produce a 300 x 842 page, and no row here would object. The new row expects "Illegal page size 300 x 0", and its mirror with height=300 expects "Illegal page size 0 x 300". That makes it clear that the default size applies to the pair and not to a single dimension.

For rotation, the existing row gives 90 at the begin and 180 at the end and expects 180. This proves that the end wins, but it does not prove that a value given only at the begin survives an end without options. If the end call reset the rotation, the row would still see 180. I add rotate=90 with an empty end list, which must give 90, and an empty begin list with rotate=180 at the end, which must give 180. Together the three rows describe the whole override rule.

The PDF/X art box row only asserts that /TrimBox is absent. An engine that dropped the artbox option entirely, yet still used its presence to suppress the trim box, would pass. I keep that assertion and also compare /ArtBox with 1 1 5 5. The row then proves that the box which replaces the trim box really reaches the page.

The derived trim box needs two counterparts as well. When cropbox={10 10 200 200} and trimbox={20 20 100 100} are both given under PDF/X-4, the trim box must be the caller's own, so /TrimBox is expected to be 20 20 100 100 and not a copy of the crop box. The second counterpart is a document without PDF/X that has only a crop box. It must carry that /CropBox and no /TrimBox, because the derivation is a PDF/X matter. Both rows also compare /CropBox, so a fault that overwrites the wrong box shows up too.

The tab order has a version limit, and the warning text names it: "taborder requires PDF 1.5". The limit itself is the value most easily broken, because a comparison written as "greater than" instead of "at least" differs only at 1.5. The neighbouring row uses 1.7, which cannot tell the two apart. A row with compatibility=1.5 and taborder=row expects /Tabs to be /R, the same name as the 1.7 row uses.

The same limit matters for the warning. I could write a second test with its own message handler, but that would repeat the installation and the careful restoring of the handler. The present test already collects every Qt warning into one list and compares the whole list, so a second document at 1.5 can run on the same engine while the handler is still installed. The header says that end_document makes the engine ready for the next document. The expectation stays at exactly two warnings, and any warning from the 1.5 document makes the list too long. The comment that counts the pages has to name the first document, otherwise it would no longer be correct.

In the page tree test, the middle page sets a default gray space, and the assertions look at what that page holds. If the engine kept those defaults for the next page, the assertions on that page alone would not notice. The third page is begun with an empty option list, so its resources should hold nothing but /ProcSet. One more comparison on pages[2] pins that, and the test needs no further page for it.

The last gap is what happens after a refused size. The test for a page dropped at its end checks that one page of 300 x 300 remains. A refusal at the begin is a different path, and scope alone does not prove that no page was counted. I prefer a separate test here over extending the table of illegal sizes, because writing a file and running qpdf for every row would cost more than it shows. One refusal comes before the first page and one between two pages. The second of these passes 300 x 300 with height=0, so it goes through the option.

After those refusals, the document must pass qpdf's check, report a /Count of 2, and list the 100 x 200 page before the 101 x 200 page. The different widths show both the order and the identity of the pages. The caught helper from the test support returns the exception, which keeps each refusal to one line, and comparing its message also guards against an unrelated exception being taken for the expected one.

I leave some tempting cases out. I do not assert how a negative infinity is formatted, nor what taborder=none at the end does to an earlier value, because I would be guessing at the intended result. Everything I do expect is either the mirror of an expectation that already holds or follows from the stated rule. The existing checks all stay in place, and no helper or shared structure has to change.

@@ -118,6 +118,14 @@
         {0, 0, "height=-0.25", "Illegal page size 0 x -0.25"},
         {std::numeric_limits<double>::infinity(), 842, "", "Illegal page size inf x 842"},
         {595, std::numeric_limits<double>::quiet_NaN(), "", "Illegal page size 595 x nan"},
+        // The same faults in the other dimension.
+        {595, -1, "", "Illegal page size 595 x -1"},
+        {0, 0, "width=-0.25", "Illegal page size -0.25 x 0"},
+        {595, std::numeric_limits<double>::infinity(), "", "Illegal page size 595 x inf"},
+        {std::numeric_limits<double>::quiet_NaN(), 842, "", "Illegal page size nan x 842"},
+        // One valid size option alone does not bring in the default for the other dimension.
+        {0, 0, "width=300", "Illegal page size 300 x 0"},
+        {0, 0, "height=300", "Illegal page size 0 x 300"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.message);
@@ -167,6 +175,11 @@
          }},
         {{"", 0, 0, "rotate=90", "rotate=180"},
          [](const QJsonObject &p) { EXPECT_EQ(p.value("/Rotate").toInt(), 180); }},
+        // Given at one end only, the rotation counts as well.
+        {{"", 0, 0, "rotate=90", ""},
+         [](const QJsonObject &p) { EXPECT_EQ(p.value("/Rotate").toInt(), 90); }},
+        {{"", 0, 0, "", "rotate=180"},
+         [](const QJsonObject &p) { EXPECT_EQ(p.value("/Rotate").toInt(), 180); }},
         {{"pdfx=PDF/X-4", 0, 0, "cropbox={10 10 200 200}", ""},
          [](const QJsonObject &p) {
              // With PDF/X and neither a trim nor an art box given, the TrimBox is derived from the
@@ -179,7 +192,25 @@
              EXPECT_EQ(p.value("/TrimBox").toArray(), numbers({0, 0, 595, 842}));
          }},
         {{"pdfx=PDF/X-4", 0, 0, "artbox={1 1 5 5}", ""},
-         [](const QJsonObject &p) { EXPECT_FALSE(p.contains("/TrimBox")); }},
+         [](const QJsonObject &p) {
+             EXPECT_FALSE(p.contains("/TrimBox"));
+             EXPECT_EQ(p.value("/ArtBox").toArray(), numbers({1, 1, 5, 5}));
+         }},
+        {{"pdfx=PDF/X-4", 0, 0, "cropbox={10 10 200 200} trimbox={20 20 100 100}", ""},
+         [](const QJsonObject &p) {
+             // A trim box that is given wins over the one derived from the CropBox.
+             EXPECT_EQ(p.value("/TrimBox").toArray(), numbers({20, 20, 100, 100}));
+             EXPECT_EQ(p.value("/CropBox").toArray(), numbers({10, 10, 200, 200}));
+         }},
+        {{"", 0, 0, "cropbox={10 10 200 200}", ""},
+         [](const QJsonObject &p) {
+             // Without PDF/X no TrimBox is derived.
+             EXPECT_EQ(p.value("/CropBox").toArray(), numbers({10, 10, 200, 200}));
+             EXPECT_FALSE(p.contains("/TrimBox"));
+         }},
+        // 1.5 is the first version with a tab order.
+        {{"compatibility=1.5", 0, 0, "taborder=row", ""},
+         [](const QJsonObject &p) { EXPECT_EQ(p.value("/Tabs").toString(), "/R"); }},
         {{"compatibility=1.7", 0, 0, "taborder=row", ""},
          [](const QJsonObject &p) { EXPECT_EQ(p.value("/Tabs").toString(), "/R"); }},
         {{"compatibility=1.7", 0, 0, "taborder=row", "taborder=column"},
@@ -280,6 +311,8 @@
     // behind.
     EXPECT_EQ(spaces.keys(), QStringList({"/DefaultGray"}));
     EXPECT_EQ(refNum(spaces.value("/DefaultGray")), 5);
+    // The middle page's default does not carry over to the page after it.
+    EXPECT_EQ(pages[2].value("/Resources").toObject().keys(), QStringList({"/ProcSet"}));
 }
 
 TEST(Pages, PdfaWithCmykIntentGetsDefaultRgbOnEveryPage)
@@ -340,12 +373,17 @@
         engine.end_page_ext({});
     }
     engine.end_document({});
+    // PDF 1.5 has the tab order, so this second document must add no warning to the list.
+    engine.begin_document({}, "compatibility=1.5");
+    engine.begin_page_ext(0, 0, "taborder=row");
+    engine.end_page_ext({});
+    engine.end_document({});
     // The handler goes back before the pointer is cleared and before the expectation runs, so
     // later messages take their usual way and none reaches a list that has gone out of scope.
     qInstallMessageHandler(previous);
     capturedWarnings = nullptr;
-    // Three pages give two warnings: the first and third ask for a tab order, the middle one does
-    // not.
+    // The three pages of the first document give two warnings: the first and third ask for a tab
+    // order, the middle one does not.
     EXPECT_EQ(warnings, QStringList({"TeskPDF: taborder requires PDF 1.5, ignored",
                                      "TeskPDF: taborder requires PDF 1.5, ignored"}));
 }
@@ -380,3 +418,29 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0].value("/MediaBox").toArray(), numbers({0, 0, 300, 300}));
 }
+
+TEST(Pages, RefusedSizeLeavesNoPageBehind)
+{
+    auto dir = makeTempDir();
+    PdfEngine engine;
+    engine.begin_document({}, {});
+    // One refusal comes before the first page and one between two pages; the second gets its
+    // illegal height from the option.
+    EXPECT_EQ(caught([&] { engine.begin_page_ext(0, 842, {}); }).message, "Illegal page size 0 x 842");
+    engine.begin_page_ext(100, 200, {});
+    engine.end_page_ext({});
+    EXPECT_EQ(caught([&] { engine.begin_page_ext(300, 300, "height=0"); }).message, "Illegal page size 300 x 0");
+    engine.begin_page_ext(101, 200, {});
+    engine.end_page_ext({});
+    engine.end_document({});
+    const QString path = dir->filePath("refused.pdf");
+    writeFile(path, engine.resultBuffer);
+    const ToolResult check = runTool("qpdf", {"--check", path});
+    EXPECT_EQ(check.exitCode, 0) << check.out.constData() << check.err.constData();
+    const PdfJson pdf = readPdfJson(path);
+    EXPECT_EQ(pdf.dict(pdf.catalog().value("/Pages")).value("/Count").toInt(), 2);
+    const QList<QJsonObject> pages = pdf.pages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].value("/MediaBox").toArray(), numbers({0, 0, 100, 200}));
+    EXPECT_EQ(pages[1].value("/MediaBox").toArray(), numbers({0, 0, 101, 200}));
+}
